Several tests of runs that end without a summary check too little of what the run leaves behind. They compare file names in TMP or the SPOOL rows alone, so a run that writes over an existing file, or changes the saved return, still passes. The tests for a full spool, for a return with no data and for a bad command line should notice any change to the files of TMP and RPT, or to the rows of CAB, DET, CONT and SPOOL. We also need a test that an earlier run's summaries survive a later run refused for its command line or for an overlong setting.

The tests concerned all make the same promise, that a run which ends without its summaries leaves things as they were, but each one checks a different part of it. The full spool test compares the SPOOL rows before and after and asserts that RPT is empty. The no-data test compares the set of names in TMP. The bad command line test compares the settings file once, after its loop, and asserts that RPT is empty.

The common weakness is that a set of names says nothing about bytes. Archivos answers the names of the files in a folder, so a file that is truncated or overwritten in place keeps its name and the comparison still holds. Overwriting is a realistic mistake here, because the run writes files into folders where other files already stand.

The second gap is in the database. The full spool test compares SPOOL, but not CAB, DET or CONT, which hold the return and its taxpayer. A failing run that changed one of those rows would go unnoticed, although the test's purpose is to show that the data is left alone.

A concrete input shows the difference for files. Suppose TMP holds a file a.txt with the bytes "viejo", and a no-data run empties it. Under the present lines both sides of the comparison are the set {"a.txt", "env917.txt"}, the second being a file of the sample's own, so the test passes. With contents included, the earlier side maps "TMP/a.txt" to "viejo" and the later side maps it to an empty text, so the comparison fails and prints both.

The same reasoning applies to rows. If a run stopped by a full spool deleted a DET row of the return, the present comparison of SPOOL would still find equal vectors. With the four tables compared together, the list under "DET" is one row shorter and the test fails on that table.

I put the two snapshots in a small fixture, Intacta, between Resumen and the fixtures that need them. Contenidos answers a map from each path below the program folder to its bytes, and Tablas answers a map from each table name to its rows. Efectivo and SinDatos then derive from Intacta, so the tests written on Efectivo keep their setup and gain the two functions.

Free functions would look simpler, but Archivos, Lee and Filas are protected members of Resumen, so a free function could not call them. I could instead repeat the loops in every test, but the present checks have drifted apart in just that way. Adding the functions to Resumen itself would be reasonable too, but only the tests in this file need them for now.

I keep the snapshots as local values instead of having the fixture remember a state. The no-data test already takes one before the run and compares it afterwards, and the order matters: the snapshot has to come after the test has arranged its rows and before Corre. With a local variable the reader sees that order in the test body.

The queries in Tablas ask for no order, so I sort each table's rows before they are compared. Two reads of an untouched table probably give the same order anyway, but the test should not depend on that. Sorting loses nothing that matters here, because a missing, extra or altered row still makes the lists differ.

In the no-data test the comparison of names can give way to the comparison of contents without losing anything. The map's keys include every name in TMP, so two equal maps imply two equal sets of names. The assertions on an empty RPT and an empty SPOOL stay, because an equal before and after does not by itself say that either was empty.

The bad command line test also has a diagnostic weakness. Its loop sets SCOPED_TRACE for each line, but the settings comparison stands after the loop. If one of the refused lines caused the settings to be rewritten, the failure would not say which. With the comparison inside the loop, next to the new ones, the trace names the line. I leave the settings out of the shared snapshot, because the present comment says that a good run rewrites them, and a run that fails later may have done so too.

None of these refusal tests starts from an installation where a summary already exists. I therefore want one that runs kLinea to a normal end, takes both snapshots, and then has two later runs refused. The first gets a line whose week is the letter X, which ends with error 5. The second gets the good line again with a DBName of 303 characters, which ends with status 2. The program is documented to refuse both before it writes anything, so the earlier report and its two copies must still be there byte for byte.

I do not extend that test to failures that come later, such as a full spool met by a second run of the same return. Whether the copies of an earlier run should survive there is a separate decision, and it would still have to be checked against the program. The new test must also prove that it has something to compare, so it first asserts that 00000001.PRN and both copies are in the snapshot. Without that, two equal maps could hide a first run that left nothing.

One detail needs care in the second refusal. Filas goes through an engine of the test's own, and I have not confirmed whether it takes the database's name from the settings. The test therefore puts the settings' bytes back before it reads the tables, while the files can be compared either way. It also calls ReiniciaCompartidas before each later run, so that the first run's shared variables do not leak into it. The only new dependency is the standard map header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 
 #include "common/CuentaTrabajo.h"
@@ -32,8 +33,38 @@
 // answered with vbOK. Its text, with the trailing "\r\n\n", is compared exactly.
 const forms::MessageBox kSinDatos{"No existe data para Generar Reporte de Envio!!!\r\n\n", forms::vbCritical, "Error"};
 
+// What a run that ends without its summaries has to leave as it found it: the files of its two
+// folders and the rows of the return and of the spool. A test takes both before the run and
+// compares them after it.
+class Intacta : public Resumen {
+ protected:
+  // Every file of TMP and RPT, by its path below the program folder, with its bytes. Names alone
+  // would not show a file that was written over.
+  std::map<std::string, std::string> Contenidos() const {
+    std::map<std::string, std::string> contenidos;
+    for (const char* carpeta : {"TMP", "RPT"}) {
+      for (const std::string& nombre : Archivos(carpeta)) {
+        const std::string relativo = std::string(carpeta) + "/" + nombre;
+        contenidos[relativo] = Lee(relativo);
+      }
+    }
+    return contenidos;
+  }
+
+  // The rows of each table, sorted because the queries ask for no order.
+  std::map<std::string, std::vector<std::string>> Tablas() {
+    std::map<std::string, std::vector<std::string>> tablas;
+    for (const char* tabla : {"CAB", "DET", "CONT", "SPOOL"}) {
+      std::vector<std::string> filas = Filas(std::string("SELECT * FROM ") + tabla);
+      std::sort(filas.begin(), filas.end());
+      tablas[tabla] = filas;
+    }
+    return tablas;
+  }
+};
+
 // The return of kLinea: paid in cash, nothing to rectify.
-class Efectivo : public Resumen {
+class Efectivo : public Intacta {
  protected:
   // Stores kRuc's return with blank bank and cheque fields and four boxes. In the summaries, 146's
   // 1,234,567 fills TOTAL DEUDA, 180's 0 fills MONTO PAGO, and 598's 1,234,567 is the TOTAL line.
@@ -407,11 +438,13 @@
     SCOPED_TRACE(c.Fila);
     summary::ReiniciaCompartidas();
     Ejecuta({"DELETE FROM SPOOL", std::string("INSERT INTO SPOOL VALUES ") + c.Fila});
-    const std::vector<std::string> spool = Filas("SELECT * FROM SPOOL");
+    const auto contenidos = Contenidos();
+    const auto tablas = Tablas();
     // Both cases end with status 6 and their own message.
     CorreHastaElError(kLinea, 6, c.Texto);
-    // The host's row is kept exactly as it was.
-    EXPECT_EQ(Filas("SELECT * FROM SPOOL"), spool);
+    // The host's row and the saved return are kept exactly as they were, and so are the files.
+    EXPECT_EQ(Tablas(), tablas);
+    EXPECT_EQ(Contenidos(), contenidos);
     EXPECT_TRUE(Archivos("RPT").empty());
   }
 }
@@ -590,19 +623,22 @@
   friend void PrintTo(const CasoSinDatos& c, std::ostream* os) { *os << c.Nombre; }
 };
 
-class SinDatos : public Resumen, public ::testing::WithParamInterface<CasoSinDatos> {};
+class SinDatos : public Intacta, public ::testing::WithParamInterface<CasoSinDatos> {};
 
 TEST_P(SinDatos, ShowsTheNoDataBoxAndWritesNothing) {
   const std::string linea = LineaDelHost("10433221104");
   Ejecuta({GetParam().Sql});
-  const std::set<std::string> temporales = Archivos("TMP");
+  // Taken once the case's row is gone, so any later difference is the run's.
+  const auto contenidos = Contenidos();
+  const auto tablas = Tablas();
   // The box must be shown and answered with OK.
   Usuario.ExpectMsgBox(kSinDatos, forms::vbOK);
   // Status 1 ends the run without writing anything.
   EXPECT_EQ(Corre(linea), 1);
   // Fails if the expected box was never shown.
   Usuario.VerifyDone();
-  EXPECT_EQ(Archivos("TMP"), temporales);
+  EXPECT_EQ(Contenidos(), contenidos);
+  EXPECT_EQ(Tablas(), tablas);
   EXPECT_TRUE(Archivos("RPT").empty());
   EXPECT_TRUE(Filas("SELECT * FROM SPOOL").empty());
 }
@@ -611,7 +647,9 @@
                          ::testing::Values(CasoSinDatos{"no CONT row", "DELETE FROM CONT WHERE Doc_id_d='10433221104'"},
                                            CasoSinDatos{"no CAB row", "DELETE FROM CAB WHERE Doc_id_d='10433221104'"}));
 
-TEST_F(Resumen, ABadCommandLineIsRefusedBeforeAnythingIsReadOrWritten) {
+TEST_F(Intacta, ABadCommandLineIsRefusedBeforeAnythingIsReadOrWritten) {
+  const auto contenidos = Contenidos();
+  const auto tablas = Tablas();
   const std::string ajustes = vb::ReadFileBytes(Muestra.Layout().Settings);
   // The second line has 20 characters: "--", a 15-character document and "091".
   const std::string casos[] = {
@@ -627,11 +665,54 @@
     summary::ReiniciaCompartidas();
     // Status 5 repeats the refused line after the message.
     CorreHastaElError(linea, 5, "La línea de órdenes no es válida: " + linea);
-  }
-  // The settings file is unchanged. A good run rewrites it, so this shows the refusal comes first.
-  EXPECT_EQ(vb::ReadFileBytes(Muestra.Layout().Settings), ajustes);
+    // The settings file is unchanged. A good run rewrites it, so this shows the refusal comes
+    // first. Checked for each line, so that the trace names the one at fault.
+    EXPECT_EQ(vb::ReadFileBytes(Muestra.Layout().Settings), ajustes);
+    EXPECT_EQ(Contenidos(), contenidos);
+    EXPECT_EQ(Tablas(), tablas);
+  }
   EXPECT_TRUE(Archivos("RPT").empty());
   EXPECT_TRUE(Filas("SELECT * FROM SPOOL").empty());
+}
+
+// The host may still read what an earlier run left: a later run refused for
+// its command line or its settings neither removes nor rewrites any of it.
+TEST_F(Efectivo, AnEarlierRunsSummariesStayWhenALaterRunIsRefused) {
+  ASSERT_EQ(Corre(kLinea), 0);
+  const std::string clave(kClave);
+  const std::string ajustes = vb::ReadFileBytes(Muestra.Layout().Settings);
+  const auto contenidos = Contenidos();
+  const auto tablas = Tablas();
+  // The report and both copies are there, so the comparisons below have something to protect.
+  for (const std::string& ruta :
+       {std::string("RPT/00000001.PRN"), "RPT/" + clave + ".PRN", "TMP/" + clave + ".txt"}) {
+    ASSERT_EQ(contenidos.count(ruta), 1u) << ruta;
+  }
+
+  {
+    SCOPED_TRACE("bad command line");
+    // The same return, with a week that is no digit.
+    const std::string linea = "--1234567890123450917200200X12345678";
+    summary::ReiniciaCompartidas();
+    CorreHastaElError(linea, 5, "La línea de órdenes no es válida: " + linea);
+    EXPECT_EQ(Contenidos(), contenidos);
+    EXPECT_EQ(Tablas(), tablas);
+  }
+  {
+    SCOPED_TRACE("setting too long");
+    summary::ReiniciaCompartidas();
+    ASSERT_TRUE(win::WritePrivateProfileString("Options", "DBName", std::string(300, 'd') + ".DB", "KR000.INI"));
+    Usuario.ExpectMsgBox(
+        forms::MessageBox{"El valor de DBName en KR000.INI es demasiado largo: no se puede leer completo.",
+                          forms::vbCritical, "Mensaje"},
+        forms::vbOK);
+    EXPECT_EQ(Corre(kLinea), 2);
+    Usuario.VerifyDone();
+    // The settings name the real database again before its tables are read.
+    std::ofstream(Muestra.Layout().Settings, std::ios::binary) << ajustes;
+    EXPECT_EQ(Contenidos(), contenidos);
+    EXPECT_EQ(Tablas(), tablas);
+  }
 }
 
 TEST_F(Resumen, ALockedDatabaseEndsTheRunWithStatus2) {
